The stage-2 boss's tables are typed by hand, and a slip in them goes unreported. A left-out row, more cells than the sheet grid holds, a list of frame durations that does not match the action's cell count, a dive pivot list of the wrong length, or a contact box on a frame that cannot spawn it all compile cleanly. They would only surface as odd behaviour in the fight. Make each of these mistakes stop the build, with a message that says which table is wrong and what is wrong with it. The boss must play exactly as it does now.

The boss is described by parallel tables that must agree with each other. `GolActions` gives each action its cell count and sheet grid, `GolFrames` gives the same action its frame timing, and `GolContactFrames` points into both by action and frame. Nothing in the present lines checks that agreement. The arrays are plain `static const` data, so any set of numbers that fits the field types is accepted.

The language hides the most likely slips. `GolActions` and `GolFrames` are declared with `BossGolActionCount` elements, so one row too many is already an error, but one row too few is not: the last element is silently filled with zeros. The `durations` member has the same weakness. It is a fixed array of `ActionFrameCount` entries, and a list that is one number short leaves a zero where a duration belongs. The builder probably copies that zero into the frame table, where it would show up as a skipped or broken frame, far from the typing mistake.

The values are all known when the file compiles, so that is the right moment to report them. A runtime check in `BossGolDefineFrames` would need somewhere to send its message and something sensible to do afterwards, and it would only speak up once somebody reaches this boss. A `static_assert` needs neither, and it costs nothing in the running game. The headers already use `static_assert` for record layouts, so the technique is familiar in this program.

To read the tables inside a constant expression I have to declare them `constexpr`, because a `const` array of a class type cannot be used there. Their initializers consist of literals, constants, enumerators and the address of `DivePivotY`, so they qualify as they stand. The arrays remain `static`, keep their types and keep every value, so the code that takes their addresses in `GolTables` is unaffected. `DivePivotY` itself can stay `const`, since only its size and its address are needed.

Each check is a small `constexpr` function that returns the index of the first faulty row, or `GolNoBadRow` when there is none. A plain bool would be shorter, but then the error could only say that something in a table of 22 rows is wrong. With an index compared in the assert, compilers that print the operands of a failed comparison also give the row number. The message text names the table and the kind of fault on any compiler.

The sheet check rejects a row with no cells, with more cells than `columns * rows`, or with more than `ActionFrameCount` frames. Take action 1, whose row starts `{ResourceArchive, 10, 5, 2`. Its 10 cells exactly fill a grid of 5 by 2, so it passes. If the 10 were mistyped as 12, the present lines would compile without complaint, whereas the new function compares 12 with 10, returns 1 and stops the build. A left-out row is caught through the zero count at the end of the table, so in that case the reported row is the last one and not the place of the gap. That is why the message mentions a missing row explicitly.

The duration check relies on the rule for `each`: when it is nonzero, every frame lasts that long and `durations` is unused. So the function expects no listed durations in that case, and exactly as many as the action has cells otherwise. Frame row 2 has `each` equal to 1 and an empty list, which is consistent. If that 1 became 0, today's build would accept a row of 10 cells with no durations at all. Under the new check the first duration is zero while frame 0 is below the wanted 10, so the function returns 2. Comparing entry by entry, instead of counting nonzero values, also catches a zero in the middle of a list. The check covers a left-out frame row as well, because a zero-filled row has neither `each` nor durations.

The pivot list needs a check of its own, because `GolFrames` holds only a pointer to it and the length is lost there. `DivePivotY` has 16 entries, and the assert next to it compares that length with the cell count of `GolActionDive`. A shorter list would probably let the builder read past its end, so this belongs beside the array.

For contact boxes I check that the action exists, that the frame is within its cells, and that the frame is actually listed. A frame row with no cell lists only its first frame unless `everyCell` is set, so a box on a later frame of such a row would never reach the frame table. The spawn step must also come before the frame's duration ends; a step at or after that point probably never fires. The leap's step of 42 is the entry that gives this test real work, since the stomp and the claw both use step 0. The action index is tested before it is used as a subscript, so a bad action produces the written message and not an error about array bounds.

These asserts are themselves the test: the file compiling shows that the present tables agree. I would also try each fault once by hand, such as dropping the last duration of a list or moving a contact to frame 1 of action 21, which has a single cell, and confirm that the matching message appears. What the checks cannot judge is whether a plausible number is the intended one, for example a duration of 4 typed as 6. That still needs a look at the fight.

@@ -1,4 +1,5 @@
-// The stage-2 boss's action and frame tables, built whole into its fixed type slot.
+// The stage-2 boss's action and frame tables, built whole into its fixed type slot. The tables
+// are checked against each other as they compile.
 #include "bosses/gol/gol.h"
 #include "bosses/boss_tables.h"
 
@@ -6,7 +7,7 @@
 constexpr ActionHit GolBodyHit = {4, 24, 2, 0, 3, 0};
 constexpr ActionHit GolNoHit = {0, 0, 0, 0, 0, 0};
 
-static const BossActionSource GolActions[BossGolActionCount] = {
+static constexpr BossActionSource GolActions[BossGolActionCount] = {
     {ResourceArchive, 8, 4, 2, GolBodyHit, 0, 0},  // 0 ground (hover)
     {ResourceArchive, 10, 5, 2, GolBodyHit, 0, 0},  // 1 move; forward-turn images
     {ResourceArchive, 10, 5, 2, GolBodyHit, 0, 0},  // 2 air; backward-turn images
@@ -31,12 +32,30 @@
     {ResourceArchive, 1, 1, 1, {90, 28, 20, 40, 1, 0}, 1, 0, 0, 6.0f},  // 21 shot only: falling rain
 };
 
+// Each table check returns the first row at fault, for the compilers that print it, or this.
+constexpr int GolNoBadRow = -1;
+
+// A left-out row is all zero, so it shows as a row without cells at the end of the table.
+constexpr int GolFirstBadSheetRow()
+{
+    for (int row = 0; row < BossGolActionCount; row++) {
+        const BossActionSource& source = GolActions[row];
+        if (source.cells == 0 || source.cells > source.columns * source.rows || source.cells > ActionFrameCount)
+            return row;
+    }
+    return GolNoBadRow;
+}
+static_assert(GolFirstBadSheetRow() == GolNoBadRow,
+              "GolActions: a row is missing, or has more cells than its sheet or the frame table holds");
+
 // The dive's picture sinks into the stomp and rises again.
 static const uint16_t DivePivotY[] = {109, 109, 109, 109, 89, 79, 79, 79, 79, 84, 89, 94, 99, 104, 109, 109};
+static_assert(sizeof DivePivotY / sizeof DivePivotY[0] == GolActions[GolActionDive].cells,
+              "DivePivotY: the dive needs one pivot for each of its cells");
 
 #define GOL_BODY_SHOT 32, 32, 32, 32
 #define GOL_FOURS_12 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4
-static const BossFrameSource GolFrames[BossGolActionCount] = {
+static constexpr BossFrameSource GolFrames[BossGolActionCount] = {
     {1, {}, 128, 128, 76, 85, GOL_BODY_SHOT},  // 0
     {1, {}, 88, 104, 50, 56, GOL_BODY_SHOT},  // 1
     {1, {}, 112, 104, 74, 70, GOL_BODY_SHOT},  // 2
@@ -63,17 +82,52 @@
 #undef GOL_BODY_SHOT
 #undef GOL_FOURS_12
 
+// A row lists one duration per cell of its action, or none when every frame lasts the same.
+constexpr int GolFirstBadDurationRow()
+{
+    for (int row = 0; row < BossGolActionCount; row++) {
+        const BossFrameSource& source = GolFrames[row];
+        const int wanted = source.each != 0 ? 0 : GolActions[row].cells;
+        for (int frame = 0; frame < ActionFrameCount; frame++) {
+            if ((source.durations[frame] != 0) != (frame < wanted))
+                return row;
+        }
+    }
+    return GolNoBadRow;
+}
+static_assert(GolFirstBadDurationRow() == GolNoBadRow,
+              "GolFrames: a row is missing, or its durations do not match the cells of its action");
+
 // The leap's frame carries the huge form's body slam: its box well forward and up.
 constexpr uint8_t BodySlamFrame = 2;
 constexpr uint16_t BodySlamX = 136, BodySlamWidth = 256, BodySlamHeight = 140;
 constexpr int16_t BodySlamY = -80;
 
 // The contact boxes the frame stepping spawns.
-static const BossContactFrame GolContactFrames[] = {
+static constexpr BossContactFrame GolContactFrames[] = {
     {GolActionDive, 5, 0, 4},  // the stomp
     {GolActionLunge, 6, 0, 4},  // the claw
     {GolActionBodySlam, BodySlamFrame, 42, 25},  // the huge form's leap
 };
+
+// A contact box needs a frame that its action lists and that lasts past the spawning step.
+constexpr int GolFirstBadContactRow()
+{
+    int row = 0;
+    for (const BossContactFrame& contact : GolContactFrames) {
+        if (contact.action >= BossGolActionCount || contact.frame >= GolActions[contact.action].cells)
+            return row;
+        const BossFrameSource& source = GolFrames[contact.action];
+        const bool listed = contact.frame == 0 || source.cellWidth != 0 || source.everyCell;
+        const uint16_t duration = source.each != 0 ? source.each : source.durations[contact.frame];
+        if (!listed || contact.step >= duration)
+            return row;
+        row++;
+    }
+    return GolNoBadRow;
+}
+static_assert(GolFirstBadContactRow() == GolNoBadRow,
+              "GolContactFrames: a box is on a frame its action does not list, or spawns after the frame ends");
 
 static const BossTableSource GolTables = {BossGolActionCount, GolActions, GolFrames, GolContactFrames,
                                           sizeof GolContactFrames / sizeof GolContactFrames[0]};
